The emulator CLI tests cover snapshots that stop early or cannot be saved, but no test checks a snapshot that succeeds. Add coverage that a complete snapshot exits with 0, saves both memory banks and replaces an older `shapshot.bin`. Also cover that an incomplete snapshot leaves an earlier good `shapshot.bin` untouched, because scripts rely on that file being a whole, current dump.

The checks around snapshots look at failure. One ends by expecting "Snapshot incomplete" on stderr, and `SnapshotThatCannotBeWrittenIsAnInputError` puts a directory at `shapshot.bin` so that the rename onto it fails. Neither says what a good run leaves on disk. A snapshot command that saved the first bank twice would produce a file of the right length and still satisfy both, so the result a script actually uses is unchecked.

I want two separate tests, one per outcome. Running a complete snapshot and then an interrupted one in a single test would be shorter, but a failure in the first half would blur the second. Each test can prepare the older file itself, with `Image` or `dir.Write`, so one CLI run is enough in both. The simulated device already has what I need: `SetBytes` fills a bank, and `SetAnswerLimit` with 1 answers at most one read request per block.

For the complete case I fill bank 0 with 0x5A and bank 1 with 0xA5, 0x10000 bytes each, and leave a 16-byte `shapshot.bin` of 0x33 in the folder. The saved file must then have 131072 bytes, 65536 of each value. If the command stored bank 0 twice, the count of 0xA5 would be 0 and the test would fail, whereas today nothing notices. If the older file survived, its size would be 16. I count the values instead of comparing against a fixed layout, because the order of the banks in the file is not something these checks establish, and I do not want to pin it by accident. Counting needs `std::count`, hence the `<algorithm>` include.

For the incomplete case the earlier file holds 131072 bytes of 0x5A, while bank 0 holds 0x11 and both banks are limited to one answer per block. The run should exit with 3, which is probably the code for any timeout in the batch contract. Afterwards `shapshot.bin` must still equal the earlier content, and `shapshot-incomplete.bin` must have 131072 bytes. A version that wrote the partial data over the good file, or removed the good file first, would fail the comparison. I compare inside `EXPECT_TRUE`, so a mismatch does not print two strings of 128 KiB each.

The complete test also expects no "Snapshot incomplete" message and no `shapshot-incomplete.bin`, since a script could take either as a sign of failure. I leave its final status line unchecked: exit code 0 and the file contents are what matter to a caller here. The replacement check rests on the rename that the neighbouring test mentions in its comment; renaming onto a regular file replaces it on the POSIX systems these tests run on. No existing check has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -133,6 +134,34 @@
     EXPECT_NE(snap.strErr.find("Snapshot incomplete"), std::string::npos) << snap.strErr;
 }
 
+// A complete snapshot holds both banks and takes the place of an older file.
+TEST_F(CliFixture, CompleteSnapshotHoldsBothBanksAndReplacesTheOlderFile) {
+    Image("shapshot.bin", std::vector<uint8_t>(16, 0x33)); // left by an earlier run
+    sim.SetBytes(0, 0, std::vector<uint8_t>(0x10000, 0x5A));
+    sim.SetBytes(1, 0, std::vector<uint8_t>(0x10000, 0xA5));
+    CliRun r = Run("emulator snapshot --port " + sim.Device());
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(r.strErr.find("Snapshot incomplete"), std::string::npos) << r.strErr;
+    const std::string saved = TempDir::Read(dir.Path("shapshot.bin"));
+    EXPECT_EQ(saved.size(), 131072u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\x5A'), 0x10000);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\xA5'), 0x10000);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("shapshot-incomplete.bin")));
+}
+
+// An incomplete one goes to its own file: the good snapshot of an earlier run stays.
+TEST_F(CliFixture, IncompleteSnapshotLeavesTheEarlierGoodFileAlone) {
+    const std::string good(131072, '\x5A');
+    dir.Write("shapshot.bin", good);
+    sim.SetBytes(0, 0, std::vector<uint8_t>(0x10000, 0x11));
+    sim.SetAnswerLimit(0, 1);
+    sim.SetAnswerLimit(1, 1);
+    CliRun r = Run("emulator snapshot --port " + sim.Device());
+    EXPECT_EQ(r.nExit, 3) << r.strErr;
+    EXPECT_TRUE(TempDir::Read(dir.Path("shapshot.bin")) == good) << "earlier snapshot changed";
+    EXPECT_EQ(std::filesystem::file_size(dir.Path("shapshot-incomplete.bin")), 131072u);
+}
+
 // A snapshot that was read completely but could not be saved is no success: the script
 // must not go on believing the file is there.
 TEST_F(CliFixture, SnapshotThatCannotBeWrittenIsAnInputError) {
